When a start-up benchmark cannot get its figure, the result misleads. A document file that fails to be written goes unnoticed. A child that cannot start, ends early, or shows its window but does not open every document is always reported as not having shown its window. A resident memory that the child could not determine still enters the printed ratios.

Each failed run should state its real cause, including how many documents opened, and unknown memory should be left out or called unknown. Waiting a few seconds longer for a silent child is acceptable. Successful runs must report as they do now.

The benchmark rests on a short conversation between parent and child. The child says "shown", then "ready" with its resident kilobytes, and the parent turns the arrival of those lines into times. When "ready" arrives, this works. When it does not, the parent knows only that `run.ready` is still negative, and `Startup` translates that into one fixed text, "the child did not show its window".

That text is wrong in several situations that the code can already tell apart. `run.shown` may be set while `run.ready` is not, so the window was shown and only the documents are missing. The process may never have started, or it may have ended by itself with an exit code. `QProcess` holds all of this at the moment the loop ends, but nothing asks for it before `child.kill()`.

The exit code matters most for the program child. `WinMain` returns 1 both when a start is turned away and when start-up fails, for instance because there is no documents folder. Suppose such a child ends with code 1 before any window appears. Today the result reads "the child did not show its window", which sends the reader looking for a display problem. With the new lines it reads "the child ended before its window was shown, with exit code 1".

A second cause lies earlier, in `documentFiles`. It calls `writeTdrFile` and ignores the returned `bool`, then appends the path regardless. On a full temporary folder, the child is therefore handed a file that does not exist and is expected to open it. The wait that follows cannot succeed, and the message at the end again blames the window.

For the write failure I return the files written so far, and `Startup` compares their number with `documents`. This keeps the return type and needs no second channel for the error. If the fourth of thirty files fails, the list holds three paths, and the benchmark is skipped with "only 3 of 30 documents could be written" before any child is started. Google Benchmark allows returning before the loop once `SkipWithError` has been called.

The case of a document that is written but not opened needs help from the child, because only the child can count its subwindows. At present `waitForDocuments` schedules itself again every 5 ms without any limit, so it polls until the parent loses patience and kills it. I give it a limit of 60000 ms, after which it says "short" with the number of open documents and ends. With 29 of 30 documents open, the parent then reports "the child opened only 29 of 30 documents".

I considered having the child announce every document as it opens, which would also give the count. That would add output to the very interval being measured, and each line would restart the parent's wait. A single line at the end of a failed wait costs a successful run nothing except a look at an elapsed timer on each poll.

The two limits must not race. The parent waits 60000 ms for each piece of output, and its wait after "shown" begins at nearly the same moment as the child's. If both used the same number, the parent could give up just before the count arrives. The parent therefore waits `DocumentsLimitMs + 5000`. The child keeps the full minute it has today, and the price is that a completely silent child is noticed after 65 seconds instead of 60.

The order of the questions in `failureText` matters. A child that fails to start is also not running, so `FailedToStart` is asked first, and its `errorString` is passed on. A child that says "short" ends right afterwards, so that answer has to be checked before the process state, or it would be reported as an ordinary early end. All of it must run before `child.kill()`, because killing would make a hung child look like a crashed one.

The parent now looks for two kinds of answer, so I move the line parsing into `saidAfter`. It keeps the present rule that a line counts only once its newline has arrived. If a read delivers "ready 512" without the newline, the result is empty and the loop continues. When the remaining "00" and the newline arrive, it yields "51200", so a number split across two reads is never taken for a smaller one.

The memory figure has a separate problem. `kilobytes` starts at -1 in `ChildRun`, and the child probably sends -1 as well when it cannot read its own status; that still has to be checked. `Startup` stores whatever it gets in the `rss_kB` counter. If both the bare window and the single document report -1, the ratio is -1 divided by -1, so a perfect-looking 1 is printed, beside about -0.001 MiB for each of them.

I set the counter only when the value is above zero, so the table does not show an invented number either. `ReportRuns` has to follow, because `run.counters.at("rss_kB")` throws when the counter is absent. Looking it up with `find` leaves `memory_` without an entry, and the existing `count` checks then drop the memory ratio by themselves.

The line for the thirty documents needs its own care. It is guarded only by `times_`, and `memory_["ThirtyDocuments32010"]` would quietly create a zero and print "0 MiB resident". The time is still a valid measurement there, so I keep the line and print "resident memory unknown" in place of the figure. When the memory is known, the text stays exactly as it is.

A check of this should pin down the distinctions rather than the timings. A child that exits with 1 before exposure must yield the exit code in the error text, and an unreadable document among thirty must yield 29 of 30 after the limit. A reported -1 must lead to no memory ratio and no exception in the reporter. A normal run must still print the three summary lines with the same wording, since the conditions for a successful child do not change.

@@ -51,8 +51,12 @@
     return nullptr;
 }
 
+// How long the child waits for its documents once its window is shown.
+constexpr int DocumentsLimitMs = 60000;
+
 // Says "shown" at the main window's first exposure, then "ready <kB>" once the expected
-// documents are open, and ends the process at once.
+// documents are open, or "short <open documents>" when the limit passes before that, and
+// ends the process at once.
 class ShownWatch : public QObject
 {
 public:
@@ -82,11 +86,20 @@
             std::fflush(stdout);
             std::_Exit(0);
         }
+        if (!waiting_.isValid())
+            waiting_.start();
+        if (waiting_.elapsed() > DocumentsLimitMs) {
+            // A refused file never opens: say how many did instead of waiting on.
+            std::printf("short %d\n", open);
+            std::fflush(stdout);
+            std::_Exit(0);
+        }
         QTimer::singleShot(5, this, [this] { waitForDocuments(); });
     }
 
     int documents_;
     QMainWindow *main_ = nullptr;
+    QElapsedTimer waiting_;   // runs from the first look for the documents
 };
 
 int runChild(int argc, char **argv)
@@ -132,19 +145,55 @@
             QByteArray trace(samples, char(127));
             for (int s = 0; s < samples; ++s)
                 trace[s] = char(127 + int(60 * std::sin(s * 0.01) * std::exp(-s * 4.0 / samples)));
-            writeTdrFile(path, header, trace, samples);
+            // The caller sees a failed write by the number of files it gets.
+            if (!writeTdrFile(path, header, trace, samples))
+                return files;
         }
         files.append(path);
     }
     return files;
 }
 
-// Starts one child; the times to "shown" and "ready" in seconds, and its resident kilobytes.
+// Starts one child; the times to "shown" and "ready" in seconds, and its resident kilobytes
+// (not above zero when unknown). Without a "ready", failure says what went wrong.
 struct ChildRun {
     double shown = -1;
     double ready = -1;
     long kilobytes = -1;
+    QString failure;
 };
+
+// What the child said after the word, up to the end of the line; empty until the whole line
+// has arrived.
+QByteArray saidAfter(const QByteArray &said, const QByteArray &word)
+{
+    const qsizetype start = said.indexOf(word);
+    const qsizetype end = start < 0 ? -1 : said.indexOf('\n', start);
+    if (end < 0)
+        return QByteArray();
+    return said.mid(start + word.size(), end - start - word.size());
+}
+
+// Why a child did not say "ready". To be asked before the child is killed, while its state
+// still tells whether it ended by itself.
+QString failureText(const QProcess &child, const QByteArray &said, int documents)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    const QByteArray open = saidAfter(said, "short ");
+    if (!open.isEmpty())
+        return QStringLiteral("the child opened only %1 of %2 documents").arg(open.toInt()).arg(documents);
+    const bool shown = said.contains("shown\n");
+    if (child.state() == QProcess::NotRunning) {
+        const QString stage = shown ? QStringLiteral("before its documents were open")
+                                    : QStringLiteral("before its window was shown");
+        if (child.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the child crashed %1").arg(stage);
+        return QStringLiteral("the child ended %1, with exit code %2").arg(stage).arg(child.exitCode());
+    }
+    return shown ? QStringLiteral("the child showed its window, then fell silent")
+                 : QStringLiteral("the child did not show its window");
+}
 
 ChildRun runOnce(const QString &mode, const QStringList &files)
 {
@@ -166,16 +215,19 @@
     clock.start();
     child.start(selfPath, arguments);
     QByteArray said;
-    while (run.ready < 0 && child.waitForReadyRead(60000)) {
+    // A little longer than the child's own limit, so that its "short" still arrives.
+    while (run.ready < 0 && child.waitForReadyRead(DocumentsLimitMs + 5000)) {
         said += child.readAll();
         if (run.shown < 0 && said.contains("shown\n"))
             run.shown = double(clock.nsecsElapsed()) * 1e-9;
-        const qsizetype ready = said.indexOf("ready ");
-        if (ready >= 0 && said.indexOf('\n', ready) > 0) {
+        const QByteArray resident = saidAfter(said, "ready ");
+        if (!resident.isEmpty()) {
             run.ready = double(clock.nsecsElapsed()) * 1e-9;
-            run.kilobytes = said.mid(ready + 6, said.indexOf('\n', ready) - ready - 6).toLong();
-        }
-    }
+            run.kilobytes = resident.toLong();
+        }
+    }
+    if (run.ready < 0)
+        run.failure = failureText(child, said, int(files.size()));
     child.kill();
     child.waitForFinished(5000);
     return run;
@@ -184,17 +236,25 @@
 void Startup(benchmark::State &state, const QString &mode, int documents, int samples, bool untilReady)
 {
     const QStringList files = documentFiles(documents, samples);
+    if (files.size() < documents) {
+        const QString failure =
+            QStringLiteral("only %1 of %2 documents could be written").arg(files.size()).arg(documents);
+        state.SkipWithError(failure.toLocal8Bit().constData());
+        return;
+    }
     long kilobytes = 0;
     for (auto _ : state) {
         const ChildRun run = runOnce(mode, files);
         if (run.ready < 0) {
-            state.SkipWithError("the child did not show its window");
+            state.SkipWithError(run.failure.toLocal8Bit().constData());
             break;
         }
         state.SetIterationTime(untilReady ? run.ready : run.shown);
         kilobytes = run.kilobytes;
     }
-    state.counters["rss_kB"] = double(kilobytes);
+    // An unknown memory gets no counter, so that no ratio is made of it.
+    if (kilobytes > 0)
+        state.counters["rss_kB"] = double(kilobytes);
 }
 
 // Prints the usual table, then the ratios to the bare window.
@@ -208,7 +268,9 @@
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             times_[run.run_name.function_name] = run.GetAdjustedRealTime();
-            memory_[run.run_name.function_name] = run.counters.at("rss_kB").value;
+            const auto resident = run.counters.find("rss_kB");
+            if (resident != run.counters.end())
+                memory_[run.run_name.function_name] = resident->second.value;
         }
     }
     void Finalize() override
@@ -221,9 +283,13 @@
             out << "resident memory with one 65535-sample document / bare Qt MDI window: "
                 << memory_["OneDocument65535"] / memory_["BareMdiWindow"] << " (" << memory_["OneDocument65535"] / 1024
                 << " MiB against " << memory_["BareMdiWindow"] / 1024 << " MiB)\n";
-        if (times_.count("ThirtyDocuments32010"))
-            out << "thirty 32010-sample documents: " << times_["ThirtyDocuments32010"] << " ms to shown and open, "
-                << memory_["ThirtyDocuments32010"] / 1024 << " MiB resident\n";
+        if (times_.count("ThirtyDocuments32010")) {
+            out << "thirty 32010-sample documents: " << times_["ThirtyDocuments32010"] << " ms to shown and open, ";
+            if (memory_.count("ThirtyDocuments32010"))
+                out << memory_["ThirtyDocuments32010"] / 1024 << " MiB resident\n";
+            else
+                out << "resident memory unknown\n";
+        }
     }
 
 private:
